The spectrum tests do not check the route where one analyser collects samples and hands over a due window for another to analyse. Add a check that both sides reach the same levels as a direct analysis, so a fault in that hand-over cannot slip through.

The opening comment lists what the cases cover: smoothing, where the window lies over the ring, and how bands map onto FFT bins. It says nothing of a window that is taken by one analyser and analysed by another. The analyser offers this through `takeWindowIfDue` and `analyseWindow`, so that the audio thread only copies samples and another thread does the transform. A mistake there, such as swapped sides or samples copied in ring order instead of oldest first, would probably go unnoticed by the present cases.

I compare the hand-over with a direct analysis of the same signals instead of stating absolute levels. Absolute levels would repeat the tone cases and need wide tolerances, while a comparison can hold every band on both sides to 0.001 dB. I could give the `Analyser` helper a mode for this, but a single test needs the route, so writing to the collector directly is simpler and leaves the helper alone.

The signal length matters. With exactly `ringLength` samples the write position would return to the start of the ring, and a copy in the wrong order would still look right. With 5000 samples and a ring of 4096, the oldest sample sits at slot 904, so the copy has to unwrap the ring. The two sides carry different tones, 1000 Hz at -6 dB and 3000 Hz at -20 dB, so exchanged sides give different bands.

The test should also pin down who holds the result. After 5000 samples the first take succeeds and a second take straight away fails, because at 48 kHz the hop is 480 samples and only 200 are carried over. The collector's bands stay at the floor, since it only copies. The display analyser must have left the floor, otherwise two silent spectra would compare as equal. The opening comment should name the new coverage too.

@@ -4,7 +4,8 @@
  * by sample within a block, advances by the block length and then calls analyseIfDue, counting the
  * analyses performed. Every test repeats that order: write, advance, analyse. Cases cover the
  * level and leakage of tones, channel averaging, when analyses fall, the rise and fall of
- * smoothing, where the window lies over the ring, and how bands map onto FFT bins.
+ * smoothing, where the window lies over the ring, windows taken by one analyser and analysed by
+ * another, and how bands map onto FFT bins.
  */
 #include "processor/dsp/metering/VeltraneSpectrumAnalyser.h"
 
@@ -344,6 +345,36 @@
     EXPECT_LT (levelWithBurstAt (ringLength), -35.0f);
 }
 
+// One analyser collects and hands out the due window, another analyses it: the levels match those
+// of an analyser that does both.
+TEST (SpectrumWindow, TakenByOneAnalyserGivesTheSameLevelsInAnother)
+{
+    // Not a multiple of the ring, so the oldest sample lies in the middle of it.
+    const int total = 5000;
+    const auto input = sine (total, 1000.0, -6.0, 48000.0), output = sine (total, 3000.0, -20.0, 48000.0);
+    Analyser direct (48000.0), collector (48000.0), display (48000.0);
+    direct.run (input, output, total);
+
+    for (int j = 0; j < total; ++j)
+    {
+        collector.analyser->writeInput (j, input[(size_t) j]);
+        collector.analyser->writeOutput (j, output[(size_t) j]);
+    }
+
+    collector.analyser->advance (total);
+    auto window = std::make_unique<VeltraneSpectrumAnalyser::Window>();
+    ASSERT_TRUE (collector.analyser->takeWindowIfDue (window.get()));
+    EXPECT_FALSE (collector.analyser->takeWindowIfDue (window.get()));
+    display.analyser->analyseWindow (*window);
+
+    EXPECT_TRUE (collector.allAtFloor());
+    EXPECT_FALSE (display.allAtFloor());
+
+    for (int side = 0; side < VeltraneSpectrumAnalyser::numSides; ++side)
+        for (int i = 0; i < numBands; ++i)
+            EXPECT_NEAR (display.band (side, i), direct.band (side, i), 1.0e-3) << side << " band " << i;
+}
+
 // -------------------------------------------------------------------------------------------
 
 struct TopBandCase
